When a log holds exactly as many good records as `maxRecords` allows, a damaged line after them ends the read with `RecordLimit`, even though no further record exists. The damaged line is neither counted nor kept for display, and the rest of the file goes unread.

Only a further good record should end the read with `RecordLimit`. Damaged lines after a full record list should be reported like damaged lines anywhere else, with reading going on behind them. Callers rely on the end reason to tell a complete log from a truncated one.

`LogReadEnd::RecordLimit` is declared to mean that the file holds more records than `maxRecords`. The present code does not establish that. In `settle`, once the scanner returns `State::Complete`, the first thing that happens is the comparison of `m_out.records.size()` with `m_limits.maxRecords`. If they are equal, the parser stops. Only after that comparison does `buildRecord` decide whether the fields make a record at all.

`State::Complete` is a weak statement. It says that the line, or the run of lines, ended outside quotes, not that it has seven columns, a real date and decodable text. A line of plain words is Complete in that sense, and so is a seven-column line with an impossible date. When the record list is full, either of them ends the read as if it were one record too many.

Take `maxRecords` of 2 and a buffer with two good records followed by the line `hello`. Under the present lines, the third line comes back Complete, the size 2 equals the limit 2, and `stop(LogReadEnd::RecordLimit)` runs. The result has two records, no malformed line, and an end reason that claims there were more records. With the new order, `buildRecord` refuses the single field first. The line is then reported with `FieldCount`, and the read ends with `EndOfFile`, because nothing else follows.

The second example is the same buffer with `07/02/30,12:00:00,1,a,b,c,d` as its third line. It has seven fields, so it gets past the column count, but February has no day 30. At present it also gives `RecordLimit` and a malformed count of 0. Afterwards it goes to the branch for faults other than `FieldCount`, is reported as `BadDate`, and the end is `EndOfFile`. If a good record follows that line, the read still ends with `RecordLimit`, but now for the right reason, and the bad line is counted.

The present behaviour is also inconsistent with itself. The limit is only compared inside the Complete branch, so a line that the scanner rejects outright, such as one with `ab"c` in an unquoted field, never meets that comparison and is reported even when the list is full. Whether a damaged line ends the read therefore depends on how it is damaged, which no caller could guess.

The remedy is to judge first and compare second. The simplest version would keep `emplace_back` where it is, run `buildRecord` on the new slot, and drop the slot if the limit turns out to be exceeded. I do not want that, because the vector would hold `maxRecords + 1` elements for a moment, and the interface promises never to hold more than the limits allow. It could also cause a reallocation of a large vector only for an element that is thrown away.

So I build into a local `SendLogRecord` and move it into `m_out.records` only when it is good and there is room. The `pop_back` for refused records disappears, since a refused record never enters the vector. The cost is two moves per accepted record, each a string move and a few integers, which is small next to the conversion and parsing that produce it.

The decision about room goes into a small member, `store`, next to `reportFirst` and `report`. That gives each scanned run one clear fate: it is stored with its lines, it is reported, or it stops the read. `store` either pops the scanned lines or calls `stop`, so `settle` can simply `continue` after it, because its loop should end once `m_stopped` is set. I take `first.number` before calling `store`, since `pop` destroys the line that `first` refers to.

The lines of the record that finds no room stay unread, as they do now: `store` returns before `pop`, so they do not enter `linesRead`. With a `maxRecords` of 0, damaged lines at the top of the file are now reported, and the first good record stops the read. I write the comparison as `>=` instead of `==`; the size cannot pass the limit here, but the condition then says what it means.

There are consequences that a caller can notice. A log with a full list and a long damaged tail is read further than before, so `malformedCount` and `linesRead` can be higher. The end reason can also become `ByteLimit` or `Cancelled` where it used to be `RecordLimit`, because the loop in `readSendLog` goes on while the parser is running. This extra work stays bounded by `maxBytes`, and the cancel flag is still checked in every pass of that loop. The dialog passes default limits, so it meets this only with a log of 500000 records or more.

Some comments need to follow. The one above the byte feed in `parseSendLog` speaks of a record limit that is reached, but reaching it is no longer enough to stop; a good record beyond it is required. The summary at the top of the file and the description of `LogParser` should say the same, and the read loop deserves a remark on why it continues with a full list. No signature changes, and inputs whose record list never fills take the same path to the same result.

Tests should pin down the boundary with a small `maxRecords`. Exactly that many good records followed by a line with too few fields, and by one with a bad date, should each give `EndOfFile` and a malformed count of 1. The same input with one more good record at the end should give `RecordLimit`, still with a malformed count of 1 and without the extra record. A quoted record over two lines with a bad date belongs there too, because both of its lines must be taken by one report. Running each case through `parseSendLog` and `readSendLog` would confirm that both ways in agree. I still have to check whether an existing case expects the old end reason for a damaged line behind a full list; that is probably not so, since good records are the natural input for testing this limit.

@@ -3,8 +3,8 @@
  * LogParser, which cuts them into physical lines no longer than a record may be and queues them;
  * CsvScanner joins queued lines into fields, running over line breaks only inside quotes;
  * buildRecord checks the field count, turns the CP932 text into UTF-8 and parses the date and
- * time. Lines that make no record are counted, and a bounded number are kept for display. Byte and
- * record limits and a cancel flag can end a read early.
+ * time. Lines that make no record are counted, and a bounded number are kept for display. The byte
+ * limit, a good record beyond the record limit, or a cancel flag can end a read early.
  */
 #include "core/modem/send_log_reader.h"
 
@@ -214,6 +214,8 @@
 // only inside a quoted field; when such a run does not end in a good record, its
 // first line is reported and reading goes on from the second, so one stray quote
 // never swallows the records after it.
+// The record limit concerns good records alone: with the list full, malformed lines are
+// still reported, and only a further good record ends the read.
 class LogParser {
 public:
     LogParser(const SendLogLimits& limits, SendLogContents& out) : m_limits(limits), m_out(out) {}
@@ -300,19 +302,15 @@
                 return; // the quoted field may close on a line still to come
             LogLineFault fault = m_scanner.fault();
             if (state == CsvScanner::State::Complete && !overflow) {
-                // Reaching the record limit stops before this record is added; its lines stay
-                // unread.
-                if (m_out.records.size() == m_limits.maxRecords) {
-                    stop(LogReadEnd::RecordLimit);
-                    return;
-                }
-                SendLogRecord& record = m_out.records.emplace_back();
+                // Complete only means that the quotes are closed. The record is built outside
+                // m_out.records, which may be full: whether these lines make a record has to be
+                // known before the record limit can apply to them.
+                SendLogRecord record;
                 if (buildRecord(m_scanner.fields(), record, fault)) {
                     record.lineNumber = first.number;
-                    pop(m_scanned);
+                    store(std::move(record));
                     continue;
                 }
-                m_out.records.pop_back();
                 // Seven well-formed fields are one record, bad as it is: its inner
                 // lines are text of its fields, never records of their own.
                 if (fault != LogLineFault::FieldCount) {
@@ -324,6 +322,17 @@
                             ? LogLineFault::UnterminatedQuote
                             : fault);
         }
+    }
+
+    // Takes a good record together with the lines scanned for it. When maxRecords are already
+    // held, the read stops instead: the record is dropped and its lines stay unread.
+    void store(SendLogRecord record) {
+        if (m_out.records.size() >= m_limits.maxRecords) {
+            stop(LogReadEnd::RecordLimit);
+            return;
+        }
+        m_out.records.push_back(std::move(record));
+        pop(m_scanned);
     }
 
     void reportFirst(LogLineFault fault) { report(fault, 1); }
@@ -392,6 +401,8 @@
     std::string buffer(kReadChunk, '\0');
     std::size_t total = 0;
     bool atEnd = false;
+    // A full record list alone does not end the loop: what follows may be malformed lines only,
+    // and the parser stops by itself at a good record that finds no room.
     while (parser.running()) {
         // The flag is checked once per chunk, so cancelling takes effect before the next read.
         if (cancel && cancel->load()) {
@@ -433,7 +444,8 @@
 SendLogContents parseSendLog(std::string_view bytes, const SendLogLimits& limits) {
     SendLogContents out;
     LogParser parser(limits, out);
-    // Feeds at most maxBytes; a record limit reached while feeding returns without finish.
+    // Feeds at most maxBytes; a good record beyond maxRecords, met while feeding, returns without
+    // finish.
     parser.feed(bytes.substr(0, limits.maxBytes));
     if (!parser.running())
         return out;
